The live page checks follow a team match only through its first game. They start from a heading that holds no score yet, and they never publish the result of a team game to the stored message. The running score could therefore stop updating after the first game, or the two teams could be swapped, without a test failing. Please cover a second game that updates a heading already carrying a score. Also cover a whole team match on the stored page: its order of play is published, then two games finish, and the other lines stay in place.

The team check passes a message whose heading is `<b>Devon-Kent</b>` to `WithTeamResultLine` and expects `<b>Devon 1-0 Kent</b>` once John Smith has beaten Jane Doe. That is the first game of a match, when the heading still has the form that an order of play gives it. In every later game the function meets a heading that it has written itself, with a score between the two names.

That later state is where a mistake would matter most. If the heading were recognised only as `Devon-Kent`, the first result would be correct and the second would leave the old score on the page. The present expectation would still pass. The header describes the team line as the left team, something in between, and the right team, so a heading with a score in it should be found again. The check should say so.

The smallest way to pin this down is to feed the first result back in. With the message that ends in `Ann v Bob`, the first call gives a heading of 1-0 and a finished line for John Smith. I keep that text as `afterFirst` and pass it with Ann's result and the counts 1 and 1. The expected heading is `<b>Devon 1-1 Kent</b>`, John Smith's finished line stays as it was, and `Ann v Bob` becomes `Ann (3.00) <b>1-3</b> (4.00) Bob`.

`Pairing` cannot describe Ann's game today, because it always searches for `John Smith v Jane Doe`. I give it a second parameter for the search text that defaults to those two names. The calls that pass only a result keep their meaning, and the second game can name its own pair. A second helper for Ann and Bob would repeat the same two assignments for no benefit. The comment above `Pairing` says that the search text is the same for each pairing, so it has to change too.

The string check does not reach the stored message. `PublishTeamResultLine` takes the right team before the left one, and the right count before the left, while `WithTeamResultLine` takes left before right. Two strings and two integers side by side are easy to swap, and the compiler accepts either order. A test that publishes a game and reads the page back is the one that notices a swap, provided that the score is uneven. The first game therefore ends 1-0, because a score of 1-1 alone would hide swapped counts.

I want that test to start from `PublishOrderOfPlay` and not from a message typed into the test. The result lines have to find the lines that the order of play writes, so using the real order checks that the two fit together. With `Welcome` stored beforehand, the page starts as the Devon and Kent heading, two pairings and `Welcome`. After the first game only the heading and John Smith's line change. After the second game the heading reads 1-1 and Ann Lee's line carries her result, with `Welcome` still last.

The games need statistics, and the existing result test already has suitable figures: 501 points in 15 darts, and 300 in 20. Per three darts these give 100.20 and 45.00. I move that insert into an `AddStatistics` helper that takes the match, the two players and the legs each has won. The existing test then calls it with match 5, players 1 and 2, and legs 3 and 1, which produces the same two rows as before. Its match log still says 2-1, so it still tells the two sources of a result apart.

In the team match I do the opposite and let the match log agree with the statistics: 3-1 for match 5 and 1-3 for match 6. `BuildLivetextPlayers` and `BuildLivetextStats` take the result from different tables, and the declaration of `PublishTeamResultLine` does not say which source it uses. This test is about the right lines changing on the page, so it should not fix that choice by accident.

The bold tags around a pairing's result are a similar detail, since the text builders take a flag for them. I strip the `<b>` tags before comparing the whole message, which still checks every word, every line break and the order of the lines. The heading is different, because its tags are documented as part of the team line. I therefore check separately that the stored message starts with the bold heading, once at 1-0 and once at 1-1.

I leave out the case where a team game finishes and only one of its two lines is on the page. The header says what happens when neither line is there, and the existing check with `Ann v Bob` already pins that. What should happen when only the heading is left is not stated clearly enough for a test to decide. The opening comment gains a mention of the team match, because it describes how the publishing tests work.

@@ -3,8 +3,9 @@
  * pass message strings straight to the functions that replace or insert lines; others fill the
  * players, statistics, match log and team tables first and let the texts be built from them. The
  * publishing tests go the whole way: they store a message with SaveLiveText, publish, and read it
- * back with GetLiveText. A text whose line is already in the message takes that line's place, and
- * otherwise it goes to the top.
+ * back with GetLiveText; one of them follows a team match from its order of play through two games.
+ * A text whose line is already in the message takes that line's place, and otherwise it goes to the
+ * top.
  */
 #include "engine/scoring/LivePageTexts.h"
 
@@ -21,14 +22,22 @@
 // The live page's message as the finished pairings and team games change it.
 class LivePageTexts : public MatchDatabaseTest {
 protected:
-    // The search text is the same for each pairing, so a test varies the published line and the
-    // message around it.
-    static TQovLivetext Pairing(const QString& AResult)
+    // Most tests keep the search text and vary the published line and the message around it; the
+    // second game of a team match names its own pair.
+    static TQovLivetext Pairing(const QString& AResult, const QString& ATofind = u"John Smith v Jane Doe"_s)
     {
         TQovLivetext text;
-        text.Texttofind = u"John Smith v Jane Doe"_s;
+        text.Texttofind = ATofind;
         text.Texttopublish = AResult;
         return text;
+    }
+
+    // The statistics of a finished game. The left player has 501 points in 15 darts and the right
+    // player 300 in 20: 100.20 and 45.00 per three darts.
+    void AddStatistics(int AMatchId, int ALeftPlayer, int ARightPlayer, int ALeftLegs, int ARightLegs)
+    {
+        Exec(u"INSERT INTO SingleStats (MatchId,PlayerId,Points,Darts,Legswon) VALUES (%1,%2,501,15,%4),"
+             "(%1,%3,300,20,%5)"_s.arg(AMatchId).arg(ALeftPlayer).arg(ARightPlayer).arg(ALeftLegs).arg(ARightLegs));
     }
 };
 
@@ -58,7 +67,7 @@
     // 300 in 20 give 45.00.
     NewRegistry(u"Average"_s)->Write(u"Average3"_s, true);
     Exec(u"INSERT INTO Players (Id,Name) VALUES (1,'John Smith'),(2,'Jane Doe')"_s);
-    Exec(u"INSERT INTO SingleStats (MatchId,PlayerId,Points,Darts,Legswon) VALUES (5,1,501,15,3),(5,2,300,20,1)"_s);
+    AddStatistics(5, 1, 2, 3, 1);
     // The match log says 2-1 while the statistics say 3-1, so the expected lines show which table
     // each function takes its result from. The flag passed to the two functions puts the result in
     // bold or leaves it plain.
@@ -78,12 +87,47 @@
     // Two lines change in place, the pairing and the team header. The header is found as
     // "Devon-Kent" inside its bold tags and keeps the tags once the score is in it.
     const QString message = u"<b>Devon-Kent</b>\r\nJohn Smith v Jane Doe\r\nAnn v Bob"_s;
+    const QString afterFirst =
+        u"<b>Devon 1-0 Kent</b>\r\nJohn Smith (1.00) <b>3-0</b> (2.00) Jane Doe\r\nAnn v Bob"_s;
     EXPECT_EQ(WithTeamResultLine(message, Pairing(u"John Smith (1.00) <b>3-0</b> (2.00) Jane Doe"_s), u"Devon"_s,
                                  u"Kent"_s, 1, 0),
-              u"<b>Devon 1-0 Kent</b>\r\nJohn Smith (1.00) <b>3-0</b> (2.00) Jane Doe\r\nAnn v Bob"_s);
+              afterFirst);
+    // The next game finds the header with the score already in it and brings that score up to date;
+    // the finished pairing stays as it is.
+    EXPECT_EQ(WithTeamResultLine(afterFirst, Pairing(u"Ann (3.00) <b>1-3</b> (4.00) Bob"_s, u"Ann v Bob"_s),
+                                 u"Devon"_s, u"Kent"_s, 1, 1),
+              u"<b>Devon 1-1 Kent</b>\r\nJohn Smith (1.00) <b>3-0</b> (2.00) Jane Doe\r\n"
+              "Ann (3.00) <b>1-3</b> (4.00) Bob"_s);
     // No line of the pairing or the teams: the result goes first, the old
     // message follows once.
     EXPECT_EQ(WithTeamResultLine(u"Ann v Bob"_s, Pairing(u"R"_s), u"Devon"_s, u"Kent"_s, 1, 0), u"R\r\nAnn v Bob"_s);
+}
+
+TEST_F(LivePageTexts, TheGamesOfATeamMatchFillInItsPublishedOrderOfPlay)
+{
+    NewRegistry(u"Average"_s)->Write(u"Average3"_s, true);
+    Exec(u"INSERT INTO Players (Id,Name) VALUES (1,'John Smith'),(2,'Ann Lee'),(3,'Jane Doe'),(4,'Bob Ray')"_s);
+    Exec(u"INSERT INTO CountyTeam (Id,DisplayName,Players,Player1,Player2) VALUES (10,'Devon',2,1,2),"
+         "(20,'Kent',2,3,4)"_s);
+    // The match log and the statistics agree here, so either may supply the result.
+    Exec(u"INSERT INTO Matchlog (Id,Title,LegSetL,LegSetR) VALUES (5,'first',3,1),(6,'second',1,3)"_s);
+    AddStatistics(5, 1, 3, 3, 1);
+    AddStatistics(6, 2, 4, 1, 3);
+    // The whole message is compared without bold tags; those of the team line are checked apart.
+    const auto plainText = [] { return GetLiveText().remove(u"<b>"_s).remove(u"</b>"_s); };
+
+    SaveLiveText(u"Welcome"_s);
+    ASSERT_TRUE(PublishOrderOfPlay(10, 20, Db()));
+    // The right team and its count come before the left ones in this call.
+    ASSERT_TRUE(PublishTeamResultLine(5, 1, 3, u"Kent"_s, u"Devon"_s, 0, 1, Db()));
+    EXPECT_TRUE(GetLiveText().startsWith(u"<b>Devon 1-0 Kent</b>\r\n"_s));
+    EXPECT_EQ(plainText(), u"Devon 1-0 Kent\r\nJohn Smith (100.20) 3-1 (45.00) Jane Doe\r\n"
+                           "Ann Lee v Bob Ray\r\nWelcome"_s);
+
+    ASSERT_TRUE(PublishTeamResultLine(6, 2, 4, u"Kent"_s, u"Devon"_s, 1, 1, Db()));
+    EXPECT_TRUE(GetLiveText().startsWith(u"<b>Devon 1-1 Kent</b>\r\n"_s));
+    EXPECT_EQ(plainText(), u"Devon 1-1 Kent\r\nJohn Smith (100.20) 3-1 (45.00) Jane Doe\r\n"
+                           "Ann Lee (100.20) 1-3 (45.00) Bob Ray\r\nWelcome"_s);
 }
 
 TEST_F(LivePageTexts, TheOrderOfPlayOfTwoTeamEntriesIsPublishedOnceAndUnevenTeamsAreRefused)
